The benchmark helpers delete every scratch directory when they finish with it, so the files a run generated cannot be examined afterwards, not even when the run went wrong. Let whoever runs the benchmarks keep them through an environment variable, QUELLMAR_BENCH_KEEP. It holds a comma-separated list of scratch purposes, or the word all. Directories of the listed purposes should stay on disk, and the path of each one kept should be printed on standard error, so that benchmark results on standard output stay clean. Without the variable, directories are removed as today.

ScratchDir makes a directory named from "quellmar-bench-", the purpose, a dash and a random number, and its destructor calls remove_all on that path unconditionally. That is the right default, because benchmark data can be large and nobody wants it piling up in the temporary folder. It also means that the generated export, and whatever a benchmark wrote beside it, is gone by the time anyone wants to look. Checking why a run failed, or what exactly was measured, currently means stopping the program in a debugger or changing the code.

The choice belongs to the person running the program, not to the code that makes the directory. A constructor argument would have to pass through ProgramFolder, which builds its dir_ from the purpose alone, and through every benchmark that makes a scratch directory. An environment variable reaches them all without touching a caller. The benchmark programs probably leave their command line to the benchmark library, so a flag of our own would be more awkward as well.

A plain on/off switch would be simpler, but a benchmark library may run a function several times while it settles on an iteration count, and each run may make its own directory. Keeping everything could then fill the disk when only one kind of directory is interesting. The purpose is already part of the directory name, so it is the natural thing to select by. The variable therefore holds purposes separated by commas, and all stands for every purpose.

The destructor knows only path_, not the purpose, and the class should not need another member for this. I can recover the purpose from the last component of the path by dropping the fixed prefix and everything from the last dash on. The number comes from std::to_string on an unsigned value, so it contains no dash, and a purpose that has dashes itself comes back whole. The prefix is now needed in two places, the constructor and this lookup, so it becomes one constant that both use. The names on disk stay the same.

Take the directory /tmp/quellmar-bench-export-17. Under the present lines it is removed whatever the environment holds. Under the new lines its purpose comes out as export. With QUELLMAR_BENCH_KEEP set to "uddf,export", the first entry does not match and the second does, so the directory stays and "kept scratch directory /tmp/quellmar-bench-export-17" goes to standard error. With the value "uddf" alone nothing matches, and remove_all runs as before.

Entries are compared whole, so "export" does not keep a directory whose purpose is "export-sync"; a prefix match would keep more than was asked for. An unset variable and an empty one both keep nothing. Spaces are not trimmed, so " export" does not match export. I accept that, since the value is typed on a command line and the missing message shows the mistake at once. Someone who does not know the purposes can set all once and read them from the printed paths.

The destructor must still not throw. For that reason the lookup works on string views into path_.native() and into the variable's own text, which allocate nothing, and the message goes out through std::fprintf rather than a stream or a built string. Standard error is the right place because a benchmark's results may be redirected from standard output into a file. When ProgramFolder fails after its dir_ is made, dir_ is still destroyed, so a half-filled folder can be kept too, and that is a case where looking inside helps most.

A test should construct a ScratchDir with the variable unset and check that its path is gone after destruction. It should then repeat this with the matching purpose, with a list in which the match comes second, with all, and with a purpose that is only a prefix of the real one; the directory must survive in the first three cases and vanish in the last. A purpose containing a dash deserves a case of its own, because it depends on cutting at the last dash. The test has to remove the directories it keeps. The comment at the top of the source, which says that the directory is removed on destruction, has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of the benchmark helpers: the windowless platform's answers, scratch
  * and program folders on disk, and bare POSIX reading, writing and syncing. ScratchDir makes a
- * randomly named temporary directory and removes it whole on destruction. ProgramFolder builds on
+ * randomly named temporary directory and removes it whole on destruction, unless the environment
+ * variable QUELLMAR_BENCH_KEEP lists its purpose or says "all". ProgramFolder builds on
  * one: it copies the source tree's html and pict resources and writes a generated export to
  * data/logbook.csv. Descriptor closes its file on every path out of the read and write helpers.
  * ReadAndSplitLines throws at the first failure, while WriteFilesBare returns false.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,14 +39,46 @@
   return MessageAnswer::Cancel;
 }
 
+namespace {
+
+// The start of every scratch directory's name; the purpose, a dash and a random number follow.
+constexpr std::string_view kScratchPrefix = "quellmar-bench-";
+
+// The purpose in a scratch directory's path: "/tmp/quellmar-bench-export-17" gives "export". The
+// result views into path and nothing is allocated, so the destructor can call this safely.
+std::string_view PurposeOf(const std::filesystem::path& path) {
+  std::string_view name = path.native();
+  name.remove_prefix(name.rfind('/') + 1);
+  name.remove_prefix(kScratchPrefix.size());
+  // The number has no dash, so the last dash ends the purpose even if that has dashes itself.
+  return name.substr(0, name.rfind('-'));
+}
+
+// Whether QUELLMAR_BENCH_KEEP, a list of purposes separated by commas, names this purpose or "all".
+// Entries are compared whole; unset or empty, the variable keeps nothing.
+bool KeepsScratch(std::string_view purpose) {
+  const char* value = std::getenv("QUELLMAR_BENCH_KEEP");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "all" || entry == purpose) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string_view purpose) {
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
   // create_directory returns false when the name already exists, so a clash draws another number;
   // after 100 clashes this throws, and other failures throw from create_directory itself.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate =
-        base / ("quellmar-bench-" + std::string(purpose) + "-" + std::to_string(random()));
+    auto candidate = base / (std::string(kScratchPrefix) + std::string(purpose) + "-" +
+                             std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = std::filesystem::absolute(candidate);
       return;
@@ -52,8 +87,13 @@
   throw std::runtime_error("cannot make a scratch directory");
 }
 
-// Removal errors go into ec, so the destructor never throws.
+// The path of a directory that is kept goes to stderr, away from results on stdout. Removal errors
+// go into ec, so the destructor never throws.
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch(PurposeOf(path_))) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
